When a test that uses the recording platform fails, the report often does not say enough to find the cause. A leak report names the message, library, socket or block, but not which results the test had forced or which fallible functions ran shortly before. The report on unprinted bound values gives only their number. A misspelt name passed to `fail_with()` is rejected without a hint at the right one. These reports should carry that information. The present wording, the number of failures raised and the result of `unreleased()` must stay the same, because tests match them.

In this file the recording platform has three places where it fails a test on its own account: `expect_all_released()`, the check for leftover tuples in the destructor, and the unknown-name check in `fail_with()`. Each detects the mistake correctly but says little about it. The gap is in the reports, so the conditions that raise them can stay exactly as they are.

`expect_all_released()` loops over `unreleased()` and puts each text into an `ADD_FAILURE()`. For a message that is left over, the developer reads its number, what it is and that it was not dropped, and nothing more. Leaks like this typically sit on error paths that run only because `fail_with()` or `fail_call()` forced a result. Which call was chosen is therefore the first thing the developer wants to know, and the platform already has it: `failed_call()` gives the name, `forced_results` holds the choices made through `fail_with()`, and `calls` holds the history.

The destructor prints `state_->tuples.size()` and the words "bound values were never printed". With three values left over, the developer learns the number three and then has to search every `cmd_prt()` for a missing placeholder. The queue entries carry their ids, and tests already write ids as hexadecimal constants such as 0x0C2A01D8, so printing them in that form makes them searchable.

I want to show the type of each leftover as well, because the top byte of an id says how the value is read. A small table maps the `CMD_TYPE_` codes to words, and id 0 is the plain text without a tag. The value itself must stay out of the report. A `cmd_tuple_t` keeps only a pointer, and the contract of `cmd_tuple()` promises that the pointer is good until the matching `cmd_prt()` returns. In the destructor it may well point to a local variable that is gone.

For `fail_with()`, the check against `kFallible` is right, but the table is long and many of its names differ in only a few characters. I compute the Levenshtein distance from the unknown name to every entry and offer the nearest ones. The limit is a third of the length of the unknown name, rounded down. Without a limit, any string at all would get a suggestion, and a wrong hint is worse than none.

Some inputs show how this behaves. Today `fail_with("caloc")` reports only that the platform knows no such function. With the limit at 5 / 3 = 1 and `calloc` at distance 1, the report goes on with `; did you mean "calloc"?`. For `"alloc"`, both `calloc` and `malloc` are at distance 1, so both are offered, joined by "or". For `"qsort"` nothing is within distance 1, and the text ends where it ends today. The name is still stored in every case.

For leaks, suppose a test calls `fail_call(6)` and the library makes the calls `cmd_paraminfo_to_rxhandle`, `malloc` three times, `mts_send` and `mts_recv`, and then forgets the request. Today the report is one line about message 1. With the change, the same line is followed by `chosen by fail_call(): mts_recv` and by `last calls: cmd_paraminfo_to_rxhandle, malloc x3, mts_send, mts_recv`. That leads straight to the branch after the failed receive.

Folding equal neighbours matters because a handler that allocates in a loop would otherwise fill the whole history with `malloc`. I therefore walk `calls` backwards and collect runs instead of single calls, up to eight of them, and then reverse the result so that it reads oldest first. When older calls are left out, the text starts with three dots, so nobody takes it for the complete history.

The obvious alternative is to put the extra information into `unreleased()`. That would break callers: a test compares its result for equality with a list that holds exactly "socket 2 was not closed". Raising one more failure with the context is no better, because `EXPECT_NONFATAL_FAILURE` around `expect_all_released()` accepts exactly one failure. So the context has to go after the existing text, inside a failure that is raised anyway. The old phrase stays unbroken at the front, and substring checks still match.

If five blocks leak, repeating the same context five times would bury the five facts that differ. Only the first failure of a call to `expect_all_released()` carries it. The report on unprinted values carries its own copy, since it is often the only failure there is, and an early return between binding and printing has the same kind of cause as a leak.

Some details of the context need care. An entry in `forced_results` with result 0 means "go on", so I leave it out. A listed entry says that the result was forced, not that the function was reached, and the heading "forced by fail_with()" claims no more than that. I also do not print the number of the call next to `failed_call()`: a later `fail_call()` can change the stored number while the name still belongs to the earlier one. Results above 0xFFFF are shown in hexadecimal, because the port manager's codes have the form 0x4029xxxx, while -1 and small numbers stay decimal.

If nothing was forced and nothing was called, the context is an empty string and a leak report reads exactly as it does now. The function only reads the platform. `expect_all_released()` builds it before anything is marked released or freed, and the destructor builds it while `living` still points to the platform. The cost arises only when a test is already failing, so a plain distance computation over the whole table is good enough.

Everything fits into this file without a new member in the state or the class, because the needed facts are already kept there. I include `platform/cmd_channel.h` directly for the type codes, and `<numeric>` and `<cstdio>` for the helpers. The comments on the destructor's check, `clear_output()`, `fail_with()` and `expect_all_released()` should mention the richer reports, since `clear_output()` keeping `calls` now also matters to them.

Tests should pin down that a leak after `fail_call()` raises one failure that contains both the old phrase and the name of the failed function, and that with two leaks only the first has the context. They should also cover a leftover tuple that is shown with its id and type, a near miss and a tie in `fail_with()`, and a name such as `"qsort"` that gets no suggestion. A check that `unreleased()` returns the bare texts even when results are forced would protect the callers that compare it exactly.

@@ -6,7 +6,8 @@
  * feeds add_text(), so terminal and channel text land in one ordered record. Fallible functions
  * call failure_of(), which logs the name and picks a forced result from fail_with() or
  * fail_call(). The destructor restores stdout, then reports and frees what was left unreleased or
- * bound but unprinted.
+ * bound but unprinted. These reports also say which results the test forced and which fallible
+ * functions were called last.
  */
 #include "support/recording_platform.h"
 
@@ -14,8 +15,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-
+#include <numeric>
+
+#include "platform/cmd_channel.h"
 #include "platform/vlan_manager.h"
 #include "support/recording_state.h"
 
@@ -27,7 +31,7 @@
 // whole life.
 RecordingPlatform* living = nullptr;
 
-// Functions that fail_with() knows.
+// Functions that fail_with() knows, and among which it looks for the one that a misspelt name means.
 constexpr std::string_view kFallible[] = {
     "calloc",
     "cmd_mrange_create",
@@ -120,6 +124,27 @@
     "vsh_util_user_input_get",
 };
 
+// What a report calls a bound value, by the type code in bits 31..24 of its tuple id.
+struct bound_value_kind {
+  uint32 code;
+  const char* name;
+};
+
+constexpr bound_value_kind kBoundValueKinds[] = {
+    {CMD_TYPE_ENUM, "enum"},
+    {CMD_TYPE_IF_INDEX, "interface index"},
+    {CMD_TYPE_MAC, "MAC address"},
+    {CMD_TYPE_UINT32, "uint32"},
+    {CMD_TYPE_UINT64, "uint64"},
+    {CMD_TYPE_IPV4, "IPv4 address"},
+    {CMD_TYPE_HEX32, "hexadecimal uint32"},
+    {CMD_TYPE_STRING, "string"},
+    {CMD_TYPE_FLOAT, "float"},
+};
+
+// How many entries of the call history a report shows; a run of equal calls is one entry.
+constexpr std::size_t kReportedRuns = 8;
+
 // Write function of the cookie stream: hands every byte to the living platform as terminal text
 // and always claims the whole size, so stdio does not retry. With no platform the bytes are
 // dropped.
@@ -137,6 +162,100 @@
   if (stream == nullptr) std::abort();
   setvbuf(stream, nullptr, _IONBF, 0);  // library text and channel text keep their order
   return stream;
+}
+
+std::string join_parts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string hex_text(uint32 number) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", number);
+  return digits;
+}
+
+// Levenshtein distance: how many characters must be inserted, removed or replaced to turn one name
+// into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known names nearest to an unknown one, as the end of a report; several when they are equally
+// near. Empty when each differs in more than a third of the unknown name's length, for then it is
+// hardly a misspelling.
+std::string suggestion_text(std::string_view unknown) {
+  std::size_t nearest = unknown.size() / 3;
+  std::vector<std::string> names;
+  for (const std::string_view known : kFallible) {
+    const std::size_t distance = edit_distance(unknown, known);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back("\"" + std::string(known) + "\"");
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + join_parts(names, " or ") + "?";
+}
+
+// A bound value by its id, written as tests write it, and its type. The value itself is left out: its
+// pointer is good only until the cmd_prt() that it was bound for returns.
+std::string bound_value_text(uint32 id) {
+  std::string kind = id == 0 ? "plain text" : "unknown type";
+  for (const bound_value_kind& known : kBoundValueKinds)
+    if (known.code == id >> 24) kind = known.name;
+  return hex_text(id) + " (" + kind + ")";
+}
+
+// System errors such as 0x4029xxxx are known by their hexadecimal form, -1 and small results by the
+// decimal one.
+std::string forced_result_text(int32 result) {
+  return result > 0xFFFF ? hex_text(static_cast<uint32>(result)) : std::to_string(result);
+}
+
+// The end of the call history, oldest first, such as "... malloc x3, mts_send"; the dots stand for
+// older calls that are not shown.
+std::string recent_calls_text(const std::vector<std::string>& calls) {
+  std::vector<std::string> runs;
+  std::size_t end = calls.size();
+  while (end > 0 && runs.size() < kReportedRuns) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == calls[end - 1]) --begin;
+    const std::size_t times = end - begin;
+    runs.push_back(times == 1 ? calls[begin] : calls[begin] + " x" + std::to_string(times));
+    end = begin;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return (end > 0 ? "... " : "") + join_parts(runs, ", ");
+}
+
+// What a report adds to a leftover: the results that the test forced and the last fallible calls, each
+// on a line of its own. Empty when nothing was forced or called.
+std::string circumstances_text(RecordingPlatform& platform) {
+  std::string text;
+  if (!platform.failed_call().empty()) text += "\n  chosen by fail_call(): " + platform.failed_call();
+  std::vector<std::string> forced;
+  for (const auto& [function, result] : platform.internals().forced_results)
+    if (result != 0) forced.push_back(function + " (" + forced_result_text(result) + ")");
+  if (!forced.empty()) text += "\n  forced by fail_with(): " + join_parts(forced, ", ");
+  if (!platform.calls.empty()) text += "\n  last calls: " + recent_calls_text(platform.calls);
+  return text;
 }
 
 }  // namespace
@@ -182,8 +301,13 @@
   std::fclose(state_->stream);
   expect_all_released();
   // Values bound by cmd_tuple() but never taken by a placeholder stay in the state's queue and
-  // fail the test here.
-  if (!state_->tuples.empty()) ADD_FAILURE() << state_->tuples.size() << " bound values were never printed";
+  // fail the test here, each named by its id.
+  if (!state_->tuples.empty()) {
+    std::vector<std::string> unprinted;
+    for (const cmd_tuple_t& tuple : state_->tuples) unprinted.push_back(bound_value_text(tuple.id));
+    ADD_FAILURE() << state_->tuples.size() << " bound values were never printed: " << join_parts(unprinted, ", ")
+                  << circumstances_text(*this);
+  }
   living = nullptr;
 }
 
@@ -221,7 +345,7 @@
 }
 
 // Resets only output: calls, bound but unprinted values and everything that must be released are
-// kept, so accounting and count() span the whole test.
+// kept, so accounting, count() and the call history in a report span the whole test.
 void RecordingPlatform::clear_output() {
   text_.clear();
   terminal_.clear();
@@ -245,11 +369,12 @@
   return static_cast<uint32>(std::count(calls.begin(), calls.end(), function));
 }
 
-// An unknown name is reported but still stored, so the test goes on; a second fail_with for the
-// same name replaces its result.
+// An unknown name is reported, with the nearest known names if any is near, but still stored, so the
+// test goes on; a second fail_with for the same name replaces its result.
 void RecordingPlatform::fail_with(const std::string& function, int32 result) {
   if (std::find(std::begin(kFallible), std::end(kFallible), function) == std::end(kFallible))
-    ADD_FAILURE() << "fail_with(\"" << function << "\"): the recording platform knows no such function that can fail";
+    ADD_FAILURE() << "fail_with(\"" << function << "\"): the recording platform knows no such function that can fail"
+                  << suggestion_text(function);
   state_->forced_results[function] = result;
 }
 
@@ -294,9 +419,12 @@
 }
 
 // After reporting, marks everything released and frees the blocks, so a second call, such as the
-// destructor's, reports nothing again.
+// destructor's, reports nothing again. The circumstances are the same for all that is left, so only
+// the first failure carries them; they are no failure of their own, because tests count failures.
 void RecordingPlatform::expect_all_released() {
-  for (const std::string& text : unreleased()) ADD_FAILURE() << text;
+  const std::vector<std::string> found = unreleased();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    ADD_FAILURE() << found[i] << (i == 0 ? circumstances_text(*this) : std::string());
   for (message& left : state_->messages) left.is_dropped = true;
   for (open_library& left : state_->open_libraries) left.is_open = false;
   for (open_socket& left : state_->sockets) left.is_open = false;
